For UTF-8 input, the text decoder copies every piece it is given into its held-back buffer before decoding it. Some callers pass a whole document part as one piece, so all of that text is duplicated in memory just to carry over at most three bytes of a cut sequence. Please make the UTF-8 path work from the caller's bytes, keeping only what really has to wait for the next piece. The decoded text, byte-order mark handling and held-back byte count must stay exactly as they are. Input that lies inside the output string need not be supported.

On the UTF-8 path, `Decode` starts with `pending_.append(bytes, count)` and then scans a view of `pending_`. The buffer's real purpose is to carry a cut sequence, or the possible start of a byte-order mark, into the next call. Yet every piece passes through it in full, and `pending_.assign(text)` at the end cuts it back to the few bytes that wait.

For small pieces this hardly matters, but the office document extractor passes `xml.data()` with `xml.size()`, which is a whole document part in one call. The decoder then holds a second copy of that part next to the caller's copy and the growing output. `assign` also typically leaves the string's capacity alone, so the decoder probably keeps a buffer as big as the largest piece it has seen for as long as it lives.

The bytes that must wait are few. At the start of the text, the decoder waits only while it has fewer than three bytes that match the front of the mark, so at most two bytes. Elsewhere, it waits only when fewer than four bytes remain and `LooksValid` accepts them, so at most three. I give that limit of three a name, `kMaxHeld`, and use it in the loop's test too: `text.size() <= kMaxHeld` is the same condition as `text.size() < 4`, and the two uses can no longer drift apart.

When nothing is held, the view can cover the caller's bytes directly and the existing loop needs no other change. When something is held, the old bytes and the first new ones must be contiguous for the scan. If the piece has more than three bytes, I let `Decode` call itself with just the first three. That inner call goes to the short branch, which appends to `pending_` and scans it as today, so the recursion is one level deep. At least one held byte plus three new ones makes four, and at most three can remain held afterwards, so whatever remains comes from the current piece alone. The outer call therefore skips `kMaxHeld - pending_.size()` bytes and reads the remainder in place. On this path `pending_` never holds more than six bytes.

Take `caf\xC3` followed by `\xA9 noir`. Today the second call grows `pending_` to seven bytes, writes `é noir` and leaves nothing held. With the new code, the second piece has six bytes, so the inner call joins `\xC3` with `\xA9`, the space and `n`, and writes `é n`. Nothing is held, the outer view skips three bytes, and `oir` is appended straight from the caller's memory. The output is the same.

A less friendly case is `\xE2\x82` held and then the four-byte piece `AB\xE2\x82`. Today the joined six bytes give two blanks and `AB`, with two bytes held. In the new code, the inner call sees `\xE2\x82AB\xE2`, writes the two blanks and `AB`, and holds the final `\xE2`. The outer call skips only two bytes, so it sees `\xE2\x82` and holds both. `HeldBytes` reports 2 either way, which matters because its contract ties the decoded text to a position in the input.

The early return for a possible mark needs care. Today the bytes are already in `pending_` when it returns, but now they may still be in the caller's memory, so they have to be assigned before returning. An empty piece at the start still matches the empty prefix and leaves `atStart_` true. The mark's bytes also become one constant, `kByteOrderMark`, shared with the converter branch, whose behaviour does not change. `Finish` gets simpler as well: its check for a complete mark among the held bytes can never succeed, because waiting at the start requires fewer than three bytes. A single blank for any held bytes is all it needs.

One thing does become stricter: the view reads the caller's memory while `out` grows, so the input must not be part of `out`. The copy used to hide such aliasing. The calls I know of use differently named strings for the two, so I only state the requirement in a comment. I decided against a separate decoding helper that returns the unread tail, because it would move the loop and pass `atStart_` by reference for no gain over the short recursive call.

A test should decode a mixed text containing a mark, sequences of two to four bytes, stray bytes and a cut ending, with pieces of one to five bytes and as a whole. It should compare the output each time, and also check `HeldBytes` after the `AB\xE2\x82` case above.

@@ -2,6 +2,8 @@
  * Decodes pieces of text to UTF-8 along one of two paths chosen by Open: UTF-8 is validated here,
  * any other charset goes through converter_. Open must come first and resets the start and
  * held-back state, so one decoder serves file after file; Finish writes out what is still held.
+ * UTF-8 pieces are read where they lie: pending_ keeps only the few bytes that wait for the next
+ * piece, never a copy of a long one.
  */
 #include "extract/TextDecoder.h"
 
@@ -10,6 +12,11 @@
 #include <string_view>
 
 #include "platform/Utf8.h"
+
+// The byte-order mark U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes the UTF-8 path holds back: a four-byte sequence without its last byte.
+constexpr std::size_t kMaxHeld = 3;
 
 std::string TextDecoder::Open(const std::string& charset) {
     atStart_ = true;
@@ -28,19 +35,36 @@
         converter_.Convert(bytes, count, out);
         // A byte-order mark in the input comes out as U+FEFF; it is no text.
         if (atStart_ && out.size() > before) {
-            if (out.compare(before, 3, "\xEF\xBB\xBF") == 0) out.erase(before, 3);
+            if (out.compare(before, kByteOrderMark.size(), kByteOrderMark) == 0)
+                out.erase(before, kByteOrderMark.size());
             atStart_ = false;
         }
         return;
     }
-    pending_.append(bytes, count);
-    std::string_view text(pending_);
+    // The piece is read in place, so bytes must not be part of out. Only bytes held from before
+    // are joined with new ones.
+    std::string_view text(bytes, count);
+    if (!pending_.empty()) {
+        if (count > kMaxHeld) {
+            // kMaxHeld new bytes settle the held ones. What is held after them comes from this
+            // piece alone, so it is read again in place together with the bytes that follow.
+            Decode(bytes, kMaxHeld, out);
+            text.remove_prefix(kMaxHeld - pending_.size());
+        } else {
+            pending_.append(bytes, count);
+            text = pending_;
+        }
+    }
     // Up to two bytes that could begin a byte-order mark wait for more, so a mark split across
     // pieces is still dropped.
     if (atStart_) {
-        if (text.size() < 3 && std::string_view("\xEF\xBB\xBF").substr(0, text.size()) == text)
-            return;  // maybe the start of a mark: wait for more
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        if (text.size() < kByteOrderMark.size() &&
+            kByteOrderMark.substr(0, text.size()) == text) {
+            pending_.assign(text);  // maybe the start of a mark: wait for more
+            return;
+        }
+        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
         atStart_ = false;
     }
     while (!text.empty()) {
@@ -49,7 +73,7 @@
         text.remove_prefix(valid);
         if (text.empty()) break;
         // A lead byte whose sequence may continue in the next piece.
-        if (text.size() < 4 && Utf8::LooksValid(text)) break;
+        if (text.size() <= kMaxHeld && Utf8::LooksValid(text)) break;
         // Each malformed byte becomes one blank and the scan resumes at the next byte.
         out.push_back(' ');
         text.remove_prefix(1);
@@ -62,12 +86,8 @@
         converter_.Finish(out);
         return;
     }
-    if (!pending_.empty()) {
-        std::string_view text(pending_);
-        if (atStart_ && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        // Bytes held at the end are an incomplete sequence and give a single blank.
-        if (!text.empty()) out.push_back(' ');
-    }
+    // Bytes held at the end are an incomplete sequence, never a whole mark, and give a single blank.
+    if (!pending_.empty()) out.push_back(' ');
     pending_.clear();
     atStart_ = false;
 }
